The slot tests measure the length of each vtable with a separate hand-written struct per class, so InterfaceSlotsTest has four near-identical types that differ mainly in their base. The rules that make such a measurement valid are scattered over the comments of the four copies, and a reader of one copy misses the rest. Measure the table length in one place that works for the trader and market data Api and Spi classes, with the rules explained once. The expected lengths 99, 130, 15 and 13 must still be checked exactly as strictly, by the same tests.

The tests need to know where each vtable ends, because a virtual method added after the last listed one leaves the comparisons made by ExpectSlotsInOrder intact. The present code finds the end by deriving a struct from the class under test, declaring one more virtual method called Extra, and reading the slot of Extra with SlotOf. That technique is sound, and I want to keep it. What bothers me is that it is written out four times, as TraderApiPlusOne, TraderSpiPlusOne, MdApiPlusOne and MdSpiPlusOne.

The four structs do the same job. Apart from the name and the base class, the only difference is that the two Api versions declare Extra as pure virtual, while the two Spi versions give it an empty body. The comment in TraderSpiPlusOne says itself that this makes no difference to the slot. So the variation carries no information, yet a reader has to work through the comments to be sure of that.

The larger cost is in the rules. Extra must not match a virtual method of the base, or it becomes an override and takes over an existing slot. The struct must derive directly from the class being measured. Extra must be the first new virtual method declared. Each rule applies to all four structs, but the first is explained at TraderApiPlusOne, the second at TraderSpiPlusOne and the third at MdApiPlusOne. Somebody who changes one struct sees one rule and can break another.

The base class is the only input that matters, so it should be a template parameter. I will write a function template, SlotCount, that takes the interface as its type argument, defines the derived struct inside its body and returns the slot of Extra. Slots are numbered from 0, so the first slot after the table is also the number of slots in the table. A check then asks directly for SlotCount of CThostFtdcTraderApi and compares it with 99, and the reader of the test no longer has to know about a helper type.

A class template at namespace scope would remove the same duplication, but each test would still have to spell out SlotOf with the address of Extra, which exposes how the measurement works. A macro that generates the four structs would keep four types and hide them from a search. With the struct local to the function, nothing outside SlotCount can derive from it or add to it, and this protects the rule about the first new virtual method.

I also considered moving the length comparison into ExpectSlotsInOrder, taking the expected value from the size of the list. I decide against that, because the literal numbers 15 and 13 in the market data test are a second, independent statement of the length. If the comparison used the list size, a method removed from both the class and the list would pass unnoticed. Keeping EXPECT_EQ in the tests also means that a failure still points at the line for the class concerned.

For Extra I take the pure virtual form everywhere. No object of the derived struct is ever created, so it does not matter that the struct is abstract, and only the address of Extra is used, so no body is needed. The two Api classes have a protected, non-virtual destructor. A derived struct may use such a destructor, as the present structs already do, so a single template covers both the Api and the Spi classes.

The results can be followed with values. In CThostFtdcMdSpi the last callback, OnRtnForQuoteRsp, is in slot 12. MdSpiPlusOne::Extra therefore gets slot 13 today, and the struct inside SlotCount derives from the same class with one new method, so it yields 13 as well. If a method were appended to CThostFtdcTraderApi, Extra would move from slot 99 to slot 100 in the present struct, and SlotCount would return 100 in the same way. The comparison with 99 fails in both cases.

Some comments have to follow the code. The opening comment speaks of four derived structs, which is no longer true. The comment above the market data test mentions the Extra probe, and two comments beside its checks speak of the added method, which those lines no longer show. They should talk about the number of slots instead. The trader comments about the first free slot and about virtual functions after the last callback remain correct.

No new test is needed, since the four existing length checks exercise SlotCount once for each class, and their expected values pin it down. If the template derived from the wrong type or declared a second method before Extra, the numbers 99, 130, 15 and 13 would no longer match. The only visible difference is in the text of a failed length check, where the expression names SlotCount and the interface rather than one of the old structs.

@@ -2,10 +2,10 @@
  * Checks that the virtual methods of the trader and market data classes, Api and Spi alike, sit in
  * the expected vtable slots. CTP_SLOT pairs a method's name with the slot number that SlotOf reads
  * from its pointer-to-member, and ExpectSlotsInOrder compares each number with the entry's
- * position in a hand-written list. Four derived structs add one virtual method each, and its slot
- * gives the length of the base's table. The order matters because compiled code calls virtual
- * methods by slot: two binaries built with different orders would link, then call the wrong
- * method. No object is created; the types alone are enough.
+ * position in a hand-written list. SlotCount derives from a class, adds one virtual method, and
+ * takes its slot as the length of the class's table. The order matters because compiled code calls
+ * virtual methods by slot: two binaries built with different orders would link, then call the
+ * wrong method. No object is created; the types alone are enough.
  */
 #include "CThostFtdcMdApi.h"
 #include "CThostFtdcTraderApi.h"
@@ -89,33 +89,21 @@
     }
 }
 
-// A class that adds one virtual method after its base shows where the base's table ends.
-struct TraderApiPlusOne : CThostFtdcTraderApi {
-    // Gets the first slot after the base's table, because a derived class with a single base
-    // extends that base's table. The name and signature must not match a virtual method of the
-    // base: it would then be an override, reuse the base's slot and say nothing about the length.
-    // It needs no body, as only its address is taken.
-    virtual void Extra() = 0;
-};
-// The same probe for the trader callbacks. It has to derive directly from the Spi class, since a
-// further virtual method in between would push Extra one slot on.
-struct TraderSpiPlusOne : CThostFtdcTraderSpi {
-    // The empty body makes no difference to the slot; a pure virtual method would land in the same
-    // place.
-    virtual void Extra() {}
-};
-// Measures the market data request interface, which has its own, much shorter table.
-struct MdApiPlusOne : CThostFtdcMdApi {
-    // Must stay the only new virtual method, or at least the first one declared, for its slot to
-    // equal the number of slots in the base.
-    virtual void Extra() = 0;
-};
-// Measures the market data callbacks in the same way.
-struct MdSpiPlusOne : CThostFtdcMdSpi {
-    // SlotOf sees this as a virtual function even though it has a body, because the
-    // pointer-to-member holds the table offset and not the address of the code.
-    virtual void Extra() {}
-};
+// The number of slots in the vtable of Interface. A class that adds one virtual method after its
+// base shows where the base's table ends.
+template <class Interface> std::ptrdiff_t SlotCount() {
+    // Has to derive directly from Interface, and Extra must stay the first virtual method declared
+    // here, since a further one before it would push Extra one slot on.
+    struct PlusOne : Interface {
+        // Gets the first slot after the base's table, because a derived class with a single base
+        // extends that base's table. The name and signature must not match a virtual method of the
+        // base: it would then be an override, reuse the base's slot and say nothing about the
+        // length. It needs no body, as only its address is taken.
+        virtual void Extra() = 0;
+    };
+    // Slots are numbered from 0, so the first one after the table equals the table's length.
+    return SlotOf(&PlusOne::Extra);
+}
 
 } // namespace
 
@@ -233,7 +221,7 @@
     ExpectSlotsInOrder(slots);
     // The 99 entries cover slots 0 to 98, so the first free slot is 99. A method added at the end
     // of the class leaves every comparison above intact and shows up only here, as 100.
-    EXPECT_EQ(SlotOf(&TraderApiPlusOne::Extra), 99);
+    EXPECT_EQ(SlotCount<CThostFtdcTraderApi>(), 99);
 }
 
 // The Spi side runs the other way: the library calls into an object the client program has
@@ -382,11 +370,11 @@
     // Slots 0 to 129 belong to the listed callbacks. A larger number here means the class has
     // virtual functions after OnRspQryRiskSettleProductStatus; a virtual destructor would count
     // too, and takes two slots in this ABI.
-    EXPECT_EQ(SlotOf(&TraderSpiPlusOne::Extra), 130);
-}
-
-// Both market data tables are short enough to pass as inline lists, and the Extra probe after each
-// fixes its length.
+    EXPECT_EQ(SlotCount<CThostFtdcTraderSpi>(), 130);
+}
+
+// Both market data tables are short enough to pass as inline lists, and the SlotCount check after
+// each fixes its length.
 TEST(InterfaceSlots, MdApiAndSpiKeepTheInterfaceOrder) {
     // The first eight entries have the same names and slots as in the trader interface, Release to
     // RegisterSpi. From slot 8 on the two differ, with SubscribeMarketData here where the trader
@@ -408,8 +396,8 @@
         CTP_SLOT(CThostFtdcMdApi, ReqUserLogout),
         CTP_SLOT(CThostFtdcMdApi, ReqQryMulticastInstrument),
     });
-    // The 15 methods fill slots 0 to 14, which leaves 15 for the added one.
-    EXPECT_EQ(SlotOf(&MdApiPlusOne::Extra), 15);
+    // The 15 methods fill slots 0 to 14, and nothing may follow them.
+    EXPECT_EQ(SlotCount<CThostFtdcMdApi>(), 15);
     // Only the first three slots agree with the trader callbacks. OnRspUserLogin is slot 3 here
     // but 4 there, because this interface has no OnRspAuthenticate before it.
     ExpectSlotsInOrder({
@@ -427,6 +415,6 @@
         CTP_SLOT(CThostFtdcMdSpi, OnRtnDepthMarketData),
         CTP_SLOT(CThostFtdcMdSpi, OnRtnForQuoteRsp),
     });
-    // OnRtnForQuoteRsp must be the last callback, in slot 12, for the added method to land in 13.
-    EXPECT_EQ(SlotOf(&MdSpiPlusOne::Extra), 13);
-}
+    // OnRtnForQuoteRsp must be the last callback, in slot 12, for the table to have 13 slots.
+    EXPECT_EQ(SlotCount<CThostFtdcMdSpi>(), 13);
+}
